Every fill of the receive buffer moves all unread bytes to the front, even when there is plenty of space behind them. Every send that gets through only part of the queue moves the whole rest as well. On a slow or busy connection, the same bytes are copied frame after frame for no gain. Queued and unread bytes should stay where they are until their place is needed for new data. What callers get must stay the same: which packets fit, how many bytes one frame can take in, byte order and enciphering.

The cost comes from when the stream compacts. `RecvFromSocket` and `FeedReceived` both start with `CompactRecvBuffer`, which runs a `memmove` over the unread bytes whenever there are any and `m_recvReadPos` is not 0. On the sending side, `SendFromBuffer` calls `CompactSendBuffer` after each send that moves bytes, and that function moves whatever is still pending. Neither path asks first whether the space is needed.

The sending side is the clearer case. Take a send buffer of 100000 bytes with 90000 queued, and a socket that accepts 20000 bytes per frame. Today the first send moves the remaining 70000 bytes to the front, the next moves 50000, then 30000, then 10000. That is 160000 bytes copied to deliver 90000, and no new packet has to arrive for it to happen. The larger the backlog, the worse the ratio gets.

With the new rule, the first send sets `m_sendSentPos` to 20000 and leaves `m_sendWritePos` at 90000. Nothing moves. The following sends advance the sent position through the same bytes, and when it reaches the write position, `CompactSendBuffer` sets the positions back to the start with nothing to copy. If no packet is queued in the meantime, the whole backlog goes out without a single `memmove`.

The catch is that the free space is now split between a gap in front and a tail behind. `CanSend` currently computes `m_sendBuffer.size() - m_sendWritePos`, which is the right total only because every successful send compacts. If I delayed the compaction and left `CanSend` alone, a packet that fits today would be refused after a partial send. So `CanSend` has to count the gap as well, which means the capacity minus the pending bytes. With the sent position at 0, the two formulas give the same number.

`Send` then has to make that promise good. Once `CanSend` has agreed, the only remaining question is whether the bytes fit into the tail as the queue lies. In the example above, a 400-byte packet after the first partial send goes straight in at position 90000. A 12000-byte packet after that finds a tail of 9600 bytes but a total room of 29600, so the 70400 pending bytes move once and the packet goes in behind them. After this move there is no gap, so no further `Send` can cause another move until more bytes have been sent.

The rule that one byte stays free must survive. It applies to the total room, because `CanSend` keeps its strict comparison. The tail itself may be filled to the last byte when a gap exists in front, which is why `Send` compares with `>` there. A buffer of size 0 still refuses everything, including a `Send` of 0 bytes, because 0 is not less than 0. Callers that check `CanSend` for a whole packet before building it, as the guild mark and actor code do, keep getting the same answer.

Enciphering is the part I want to be most careful with. The bytes before `m_sendSealedPos` are already in their final form, and enciphering them twice would ruin the stream for the peer. Leaving the queue in place does not touch that position at all, and a later compaction shifts it by the sent amount, as it does now. The difference is that plain bytes behind the sealed boundary can now be present while the queue moves, since `Send` may trigger the move. The shift is the same for all three positions, so the boundary stays on the same byte.

On the receiving side, `FeedReceived` can decide everything up front, because it knows `count`. It refuses when `count` exceeds the total room, and it compacts only when the buffer is empty of unread bytes or the tail is too short. In the case of a 16-byte buffer with 6 unread bytes at position 10, the tail is 0 and the total room is 10, so a feed of 10 bytes still succeeds after one move and a feed of 11 still fails. With the 6 unread bytes at position 2 instead, the tail is 8, and a feed of 5 bytes no longer moves anything.

`RecvFromSocket` is harder, because it does not know how much is waiting. Reading only into the tail would be simplest, but a frame could then take in less than it does today, and a full tail would read nothing even though consumed bytes in front leave room. So I read into the tail first, and only if that read fills it completely do I compact and read again into what was the gap. The two reads together offer the socket the same total room that the single read offers now.

Take a 16-byte buffer with 6 unread bytes at position 4. If 5 bytes are waiting, today the 6 unread bytes move and then 5 are read. The new code reads 5 bytes into the tail of 6, sees a short read and stops, with no move. If 9 bytes are waiting, the first read fills the tail with 6, the 12 unread bytes move to the front, and the second read brings the other 3 into a room of 4. Both versions end with 15 unread bytes in the same order.

That second case also shows the price: the move covers 12 bytes instead of 6, and there is one more receive call. I accept this because it happens only when the tail is exhausted. The empty buffer, which is probably the usual state once whole packets have been consumed, goes back to position 0 at no cost before the first read. Compacting in advance below some threshold would avoid the second call, but it needs a tuning number that nothing here suggests.

A second read in one frame raises a new question: what if it reports `Closed` or `Failed` after the first one brought bytes? Today those bytes reach `OnProcess`, and the end of the connection is found in a later frame. Returning false at once would disconnect and drop them. So after a read that brought bytes, any later bad result still returns true. The socket poll reports readable for a closed peer, so the next frame's first receive should find the end again. When the first read itself ends badly, the function returns false as it does now.

The loop cannot run on. It ends on a short read, on any result other than `Done`, or when the tail is full and `m_recvReadPos` is 0. After one compaction the read position is 0, so there are at most two receive calls when the second starts from a compacted buffer. Each piece is deciphered right after it arrives and in arrival order, and the cipher continues its keystream across calls, so the split does not change the result.

Tests should pin the results rather than the moves. With `FeedReceived`, I would consume part of the buffer, feed exactly the total room and one byte more, and compare the unread bytes. Over a local socket pair, one test should leave consumed bytes in front, send more than the tail holds and check that one `Process` takes in as much as the total room allows. Another should close the peer right after such a send and check that the bytes are offered before the disconnect. For sending, a queue larger than the socket accepts, with further packets added between partial sends and the cipher on, should arrive complete and in order.

@@ -1,10 +1,13 @@
 /*
  * Drives one connection through polling. Connect starts the socket, and each Process first turns a
  * pending connect into online or a failure, then flushes the send buffer, fills the receive buffer
- * and calls OnProcess. The receive buffer has read and write positions and is compacted before
- * each fill. The send buffer has sent, sealed and write positions, kept in the order sent ≤ sealed
- * ≤ write: bytes before sealed are final, enciphered when the cipher is on. Clear returns all of
- * this to its start state and runs only while a socket is open.
+ * and calls OnProcess. The receive buffer has read and write positions. The send buffer has sent,
+ * sealed and write positions, kept in the order sent ≤ sealed ≤ write: bytes before sealed are
+ * final, enciphered when the cipher is on.
+ * Both buffers keep their live bytes in one piece, with a gap of spent bytes in front and the tail
+ * behind. New bytes go into the tail. The live bytes move to the start only when the tail is too
+ * short for what comes in, and an emptied buffer starts over without moving anything.
+ * Clear returns all of this to its start state and runs only while a socket is open.
  */
 #include "engine/base/NetworkStream.h"
 
@@ -19,6 +22,16 @@
 
 // The one place the stream takes the sequence table it shares with the servers.
 uint8_t SequenceTableByte(uint32_t index) { return constants::GetSequenceTable()[index]; }
+
+// The live bytes of a buffer (unread, or not yet sent) lie between a first and an end position.
+// With a capacity of 16, first 10 and end 14, there are 4 live bytes, a gap of 10 in front, a
+// tail of 2 behind, and a whole room of 12.
+
+// The bytes that fit behind the live ones as they lie.
+size_t TailRoom(size_t capacity, size_t end) { return capacity - end; }
+
+// The bytes that fit once the live ones have moved to the start.
+size_t WholeRoom(size_t capacity, size_t first, size_t end) { return capacity - (end - first); }
 
 }  // namespace
 
@@ -153,12 +166,18 @@
 
 void CNetworkStream::ClearRecvBuffer() { m_recvReadPos = m_recvWritePos = 0; }
 
-// The strict "<" keeps one byte free: with 8 bytes and the write position at 5, CanSend(2) holds
-// but CanSend(3) does not. With no buffer, nothing can be sent.
-bool CNetworkStream::CanSend(size_t count) const { return count < m_sendBuffer.size() - m_sendWritePos; }
+// The strict "<" keeps one byte free: with 8 bytes and 5 of them pending, CanSend(2) holds but
+// CanSend(3) does not. The gap left by a partial send counts as room, since Send can reclaim it.
+// With no buffer, nothing can be sent.
+bool CNetworkStream::CanSend(size_t count) const {
+    return count < WholeRoom(m_sendBuffer.size(), m_sendSentPos, m_sendWritePos);
+}
 
 bool CNetworkStream::Send(size_t count, const void* bytes) {
     if (!CanSend(count)) return false;
+    // The pending bytes move only when the new ones do not fit behind them. That closes the gap,
+    // so it happens at most once between two sends to the socket.
+    if (count > TailRoom(m_sendBuffer.size(), m_sendWritePos)) CompactSendBuffer();
     if (count > 0) std::memcpy(m_sendBuffer.data() + m_sendWritePos, bytes, count);
     m_sendWritePos += count;
     return true;
@@ -174,9 +193,9 @@
 }
 
 void CNetworkStream::CompactSendBuffer() {
+    if (m_sendSentPos == 0) return;
     const size_t pending = m_sendWritePos - m_sendSentPos;
-    if (m_sendSentPos > 0 && pending > 0)
-        std::memmove(m_sendBuffer.data(), m_sendBuffer.data() + m_sendSentPos, pending);
+    if (pending > 0) std::memmove(m_sendBuffer.data(), m_sendBuffer.data() + m_sendSentPos, pending);
     // Sealed moves by the same amount, so the boundary stays on the same byte: sent 4, sealed 10,
     // write 12 become 0, 6 and 8.
     m_sendSealedPos -= m_sendSentPos;
@@ -200,13 +219,16 @@
         m_socket.Send(m_sendBuffer.data() + m_sendSentPos, m_sendWritePos - m_sendSentPos, sent);
     if (result == os::SocketResult::WouldBlock) return FlushResult::WouldBlock;
     if (result != os::SocketResult::Done) return FlushResult::Failed;
-    // After a partial send, only the sent bytes advance; the rest is already sealed and goes out
-    // unchanged next time.
+    // After a partial send, only the sent position advances; the rest is already sealed, stays
+    // where it is and goes out unchanged next time. Send reclaims the gap when it needs the room.
     m_sendSentPos += sent;
-    CompactSendBuffer();
+    // With everything sent, the positions go back to the start and no byte has to move.
+    if (m_sendSentPos == m_sendWritePos) CompactSendBuffer();
     return FlushResult::Sent;
 }
 
+// Costs a move of all unread bytes, so the fills below call it only when nothing is unread or the
+// tail is too short.
 void CNetworkStream::CompactRecvBuffer() {
     if (m_recvReadPos == 0) return;
     const size_t unread = m_recvWritePos - m_recvReadPos;
@@ -216,11 +238,12 @@
 }
 
 bool CNetworkStream::FeedReceived(const void* bytes, size_t count) {
-    CompactRecvBuffer();
-    // Compacting first makes all the space after the unread bytes usable: a 16-byte buffer with 6
-    // unread bytes at position 10 gets 10 free bytes.
-    if (count > m_recvBuffer.size() - m_recvWritePos) return false;
+    // The gap in front counts as room: a 16-byte buffer with 6 unread bytes at position 10 takes
+    // 10 more bytes, though none fit behind the unread ones as they lie.
+    if (count > WholeRoom(m_recvBuffer.size(), m_recvReadPos, m_recvWritePos)) return false;
     if (count == 0) return true;
+    const bool isEmpty = m_recvReadPos == m_recvWritePos;
+    if (isEmpty || count > TailRoom(m_recvBuffer.size(), m_recvWritePos)) CompactRecvBuffer();
     std::memcpy(m_recvBuffer.data() + m_recvWritePos, bytes, count);
     // Only the new bytes are deciphered; the unread ones were already deciphered when they came
     // in.
@@ -230,18 +253,33 @@
 }
 
 bool CNetworkStream::RecvFromSocket() {
-    CompactRecvBuffer();
-    const size_t free = m_recvBuffer.size() - m_recvWritePos;
-    if (free == 0) return true;  // full: nothing is read until OnProcess consumes bytes
-
-    size_t received = 0;
-    const os::SocketResult result = m_socket.Receive(m_recvBuffer.data() + m_recvWritePos, free, received);
-    if (result == os::SocketResult::WouldBlock) return true;
-    // Any result other than Done or WouldBlock makes Process disconnect.
-    if (result != os::SocketResult::Done) return false;
-    if (m_cipher.IsActivated()) m_cipher.Decrypt(m_recvBuffer.data() + m_recvWritePos, received);
-    m_recvWritePos += received;
-    return true;
+    // With nothing unread, starting over costs no move and opens the whole buffer.
+    if (m_recvReadPos == m_recvWritePos) CompactRecvBuffer();
+
+    // The first read goes into the tail. Only when the tail is full do the unread bytes move, and
+    // a second read fills the room of the former gap: a 16-byte buffer with 6 unread bytes at
+    // position 4 reads up to 6 bytes, then up to 4 more.
+    bool hasReceived = false;
+    for (;;) {
+        if (TailRoom(m_recvBuffer.size(), m_recvWritePos) == 0) {
+            // Full with no gap to reclaim: nothing is read until OnProcess consumes bytes.
+            if (m_recvReadPos == 0) return true;
+            CompactRecvBuffer();
+        }
+
+        const size_t room = TailRoom(m_recvBuffer.size(), m_recvWritePos);
+        size_t received = 0;
+        const os::SocketResult result = m_socket.Receive(m_recvBuffer.data() + m_recvWritePos, room, received);
+        if (result == os::SocketResult::WouldBlock) return true;
+        // Any other result than Done makes Process disconnect, unless this call already brought
+        // bytes: OnProcess gets those first, and the next frame finds the end of the connection.
+        if (result != os::SocketResult::Done) return hasReceived;
+        if (m_cipher.IsActivated()) m_cipher.Decrypt(m_recvBuffer.data() + m_recvWritePos, received);
+        m_recvWritePos += received;
+        hasReceived = true;
+        // A short read means that the socket had no more to give.
+        if (received < room) return true;
+    }
 }
 
 size_t CNetworkStream::BeginKeyAgreement(void* buffer, size_t& length) {
